Distributing a crowded selection can scramble it. When one rectangle is much longer than its neighbours, the equal gap becomes a large overlap. A rectangle from the middle then lands beyond the last one, which stays put, and distributing again keeps moving things around. Where equal gaps would reverse the order of the rectangles like this, we want their starts spaced evenly between the first and last start, so that the order survives and repeating the command changes nothing. Selections that equal gaps already keep in order must get the same positions as today, horizontally and vertically.

distribute sorts the rectangles by start, keeps the first and the last of that order in place, and gives the others equal gaps. The gap is the span from the first start to the end of the last rectangle, minus the summed lengths, divided by n - 1. The existing comment already says that this gap can be negative when rectangles overlap. What the code does not consider is that a negative gap may be larger in size than one of the rectangles it is applied to.

Each start lies one length plus one gap after the start before it. If a rectangle is shorter than the overlap, that sum is below zero and the next rectangle starts before it. The last rectangle is pinned to start(last), so the usual result is a middle rectangle that has been pushed past it. The sort order that the whole calculation rests on no longer holds in the result.

Take horizontal starts 0, 50 and 200 with widths 300, 20 and 20. The span is 220 and the widths sum to 340, so the gap is -60. The middle rectangle goes to 300 - 60 = 240, while the last stays at 200, so the two have swapped sides. Running distribute on that result sorts the rectangle at 240 last, computes a gap of -40, and moves the one at 200 to 260. Each run changes which rectangle counts as the last until the two lie level at 279, so the command needs eight runs to settle on this selection.

For such selections I space the starts evenly instead. In the example the starts become 0, 100 and 200. The order is kept because the step between the first and last start of a sorted list cannot be negative. A second run sees the same first and last rectangles and the same lengths, so it makes the same choice and returns the same positions. If all the starts coincide, the step is zero and the rectangles simply stay stacked.

Spacing the centres evenly is the obvious alternative, but it does not fix the problem in general. With starts 0, 50 and 100 and widths 300, 20 and 20, the outer centres are 150 and 110. The middle centre would be 130, which puts that rectangle at 120, again past the last one at 100. Limiting the overlap to the shortest length does not work either, because the positions would then no longer add up to the fixed start of the last rectangle. Choosing the rectangle with the furthest end as the anchor would change which rectangles stay put, and the header promises that the outermost two do.

The fallback has to be narrow, because a moderate overlap is handled well today. Starts 0, 10 and 30 with widths of 20 give a span of 50, a length sum of 60 and a gap of -5, so the middle rectangle goes to 15. That is a sensible result, and it stays exactly as it is. The test is therefore whether any rectangle other than the last has a length plus gap below zero, not whether the gap is negative. Rectangles of equal length can never meet that condition, since their length plus gap is just the distance between the outer starts divided by n - 1.

I make this test in integers by multiplying the length by the number of gaps and adding the undivided spare space. That way the decision does not depend on how a fraction such as a third is represented in a double. The last length has to be left out, since no rectangle follows it and a short last rectangle reverses nothing. For this I need the lengths as a list in sorted order and not just as a sum. The sum then comes from std::accumulate, and the loop can advance along from the same list.

The boundary deserves care. With starts 0, 50 and 100 and widths 120, 20 and 20, the gap is -20 and the middle rectangle lands at 100, level with the last. Nothing is reversed, so equal gaps still apply. If the first width is 122, the gap is -21 and the middle rectangle would land at 101, so the even starts take over and put it at 50. That is a visible jump between two similar selections, but I accept it because it leaves every result that is in order today untouched.

The form calls distribute for both orientations, and it needs no change, because the signature, the input order of the results and the sizes remain the same. The start and length lambdas already choose the axis, so one decision serves both directions. The header describes the result as equal gaps between neighbours, which is no longer the full story for crowded selections. The comments beside the implementation explain the exception, and the header wording can follow separately.

Tests should pin down the crowded example at 0, 100 and 200, the same values on the vertical axis, and an unchanged result when distribute runs on its own output. They should also cover the moderate overlap with its middle start at 15, and both sides of the boundary, with widths 120 and 122. One case should pass the rectangles unsorted, to check that the positions still come back in input order.

@@ -2,7 +2,8 @@
  * Moves a selection's rectangles along one axis without resizing them. align uses the selection's
  * bounding box to line every rectangle up with one edge or the centre line. distribute orders the
  * rectangles by their start and spaces them evenly between the first and last in that order, which
- * keep their places. Both return the results in input order.
+ * keep their places: by equal gaps, or by equally spaced starts where equal gaps would upset that
+ * order. Both return the results in input order.
  */
 #include "DesignArrange.h"
 
@@ -11,6 +12,30 @@
 #include <numeric>
 
 namespace DesignArrange {
+
+namespace {
+
+/*
+ * Whether equal gaps leave the rectangles in order. lengths runs along that order, and spare is the
+ * space to share out between the rectangles, below zero when they overlap. Each start lies one
+ * length plus one gap after the start before it, so the order is lost once that sum is negative.
+ * The last length does not count, since no rectangle follows it.
+ */
+bool gapsKeepOrder(const QVector<int> &lengths, int spare)
+{
+    const int gaps = lengths.size() - 1;
+    // Multiplied by the number of gaps, to compare whole numbers.
+    return std::all_of(lengths.begin(), lengths.end() - 1,
+                       [=](int length) { return length * gaps + spare >= 0; });
+}
+
+// The start at index when the range between two starts is divided into equal steps.
+int evenStart(int from, int to, int index, int steps)
+{
+    return from + int(std::lround(index * (double(to - from) / steps)));
+}
+
+} // namespace
 
 QVector<QRect> align(const QVector<QRect> &bounds, Align how)
 {
@@ -50,6 +75,11 @@
     return result;
 }
 
+/*
+ * A long rectangle among short ones can make the overlap larger than a short one. Example: starts
+ * 0, 50 and 200 with widths 300, 20 and 20 have a gap of -60, which would put the middle one at 240,
+ * past the last. The starts are then spaced evenly instead, here at 0, 100 and 200.
+ */
 QVector<QRect> distribute(const QVector<QRect> &bounds, Qt::Orientation orientation)
 {
     const int n = bounds.size();
@@ -64,24 +94,32 @@
                      [&](int a, int b) { return start(bounds.at(a)) < start(bounds.at(b)); });
     const QRect &first = bounds.at(order.first());
     const QRect &last = bounds.at(order.last());
-    int lengths = 0;
-    for (const QRect &r : bounds)
-        lengths += length(r);
+    QVector<int> lengths;
+    for (int i : order)
+        lengths << length(bounds.at(i));
     // The gap is the span minus the summed lengths, shared over n - 1 gaps, and can be negative
     // when rectangles overlap. Example: starts 0, 50 and 200, each 20 wide: the span is 220, the
     // lengths sum to 60, so the gap is 80.
-    const double gap = double(start(last) + length(last) - start(first) - lengths) / (n - 1);
+    const int spare = start(last) + length(last) - start(first)
+            - std::accumulate(lengths.begin(), lengths.end(), 0);
+    const double gap = double(spare) / (n - 1);
+    const bool equalGaps = gapsKeepOrder(lengths, spare);
     QVector<QRect> result = bounds;
     int along = start(first);
     for (int i = 0; i < n; ++i) {
         QRect &r = result[order.at(i)];
-        // Rounded from the first edge, so that the gaps differ by a pixel at most.
-        const int place = i == n - 1 ? start(last) : along + int(std::lround(i * gap));
+        // Rounded from the first edge, so that the gaps, or the steps between even starts, differ
+        // by a pixel at most.
+        int place = start(last);
+        if (i < n - 1) {
+            place = equalGaps ? along + int(std::lround(i * gap))
+                              : evenStart(start(first), start(last), i, n - 1);
+        }
         if (horizontal)
             r.moveLeft(place);
         else
             r.moveTop(place);
-        along += length(r);
+        along += lengths.at(i);
     }
     return result;
 }
